A built manifest that is not valid JSON throws out of `Manifest()` on each call, and one without entries is reported as missing. Text after the JSON goes unnoticed. Make a broken manifest fail the tests with a message stating the actual problem.

`Manifest()` fills a function-local static from a lambda that returns a null value if the file cannot be opened, and otherwise runs `in >> j`. On malformed input that operator throws a `parse_error`. The exception leaves the initialiser, so the static never counts as initialised and the next call opens and parses the file again. The `EXPECT_TRUE` that should name the asset folder is never reached. The header promises a manifest that is parsed once and fails the test if missing, and a half-written file deserves the same treatment.

Two smaller faults belong to the same check. `operator>>` stops after the first complete value, so leftover text behind it is accepted. The failure text is also always "no manifest at", even when the file exists and merely lacks `entries`. I switch to `nlohmann::json::parse`, which reads to the end of the input, and keep a `problem` string beside the static so that each failing call can repeat the cause.

`parse` with exceptions turned off would be shorter, but it discards the line and column, which are what someone needs to repair the file. Catching `parse_error` inside the lambda keeps that text and still lets the static finish initialising. I return a null value there, as for a missing file, so `contains("entries")` is false in both cases. A caller that indexes the result directly, as the size test does, still has no entries to read and must not expect any.

With a file holding `{"entries": [`, the present code throws on each call; the new code returns null, and each call fails the expectation with the parser's message. With `{"entries": []} x`, the present code passes, while the new code reports the stray text. With `{}`, the message changes from "no manifest at" to "no entries in the manifest at". A trailing newline remains valid, since it is only whitespace. A test of this would need a way to point at another folder, so it should pin down those three inputs and the missing file, calling twice to confirm that the second call fails too.

@@ -2,8 +2,8 @@
  * Finds, decodes and measures the built assets for the tests. A test takes an entry from the
  * manifest, hands its relative path to LoadAudio and passes the filled Audio on to the level and
  * loudness measures. Paths are taken from the built asset folder, except in SourceJson, which
- * reads the source folder. A file that cannot be opened comes back as false or an empty value, so
- * callers check before using the result.
+ * reads the source folder. A file that cannot be opened comes back as false or an empty value, and
+ * so does a manifest that is not valid JSON, so callers check before using the result.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -23,16 +23,24 @@
 }
 
 const nlohmann::json& Manifest() {
+    static std::string problem;  // why the file gave no JSON; empty if it parsed
     static nlohmann::json manifest = [] {
         std::ifstream in(AssetDir() + "/manifest.json");
-        if (!in) return nlohmann::json();
-        nlohmann::json j;
-        in >> j;
-        return j;
+        if (!in) {
+            problem = "no manifest at " + AssetDir();
+            return nlohmann::json();
+        }
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            problem = "broken manifest at " + AssetDir() + ": " + e.what();
+            return nlohmann::json();
+        }
     }();
-    // Stands outside the initialiser so that each test using a missing manifest fails, not just
-    // the first one to ask.
-    EXPECT_TRUE(manifest.contains("entries")) << "no manifest at " << AssetDir();
+    // Stands outside the initialiser so that each test using a missing or broken manifest fails,
+    // not just the first one to ask.
+    EXPECT_TRUE(manifest.contains("entries"))
+        << (problem.empty() ? "no entries in the manifest at " + AssetDir() : problem);
     return manifest;
 }
 
